The setup code in the online enemy-state benchmark is written out more than once. The sending and receiving benchmarks each spell out how a session gets its scripted socket. The sending benchmark and its copy baseline each fill the 100 enemy states by hand, and both baselines repeat the arithmetic that finds a mail's body. A figure is only comparable with its baseline while both work on the same records and the same mail layout, so each of these should be stated in one place. What is measured, the benchmark names and the counters must stay as they are.

BM_HostSendsEnemyStates and BM_GuestReceivesEnemyStates open with the same steps: make a Remote, make a FrameSocket, keep its raw pointer, then move the socket into the session. BM_HostSendsEnemyStates and BM_CopyEnemyStatesBaseline both declare an array of ENEMIES records and fill it with enemyState(i). Both copy baselines compute size_t(i) * MAIL + qel::MailHeader::SIZE inline. None of this is wrong today, but the benchmark is only useful as a comparison, and the comparison rests on these copies agreeing with each other.

The state array matters most. If someone changes how the sender's records are filled and overlooks the baseline, both programs still compile and still print a time, and nothing points out that they now copy different data. A single enemyStates function that returns the filled array removes that risk for the pair. It calls enemyState for each index in the same order as the present loops, so record i is still the state with id i. The guest benchmark keeps calling enemyState(i) directly, because it needs one record at a time while it encodes its mails.

For the socket I want a function that takes the Remote and returns the FrameSocket pointer. The alternative is a small struct that owns both the session and the socket pointer, but then the benchmark bodies would have to reach through another object, or unpack it into structured bindings that the lambdas capture by reference, which some compilers handle poorly. With connectFrameSocket the names remote and raw stay local variables, and the timed bodies stay untouched in this respect. Ownership does not change either: the session holds the unique_ptr, and the raw pointer is valid as long as the session keeps that socket. Both benchmarks hold their Remote in a local unique_ptr, so the pointer outlives its use in the loop.

The body offset belongs next to MAIL, since it is the other half of the same layout. I make bodyAt a constexpr function of the mail's index, so it yields the same size_t value as the inline expression, and an optimised build should generate the same copy loop. That is worth caring about, because this arithmetic is the one piece of shared code that sits inside a timed body. The other two helpers run before the counted loop starts.

Some values show that the layout holds. The headers give MailHeader::SIZE as 8 and RemoteState::SIZE as 72, so MAIL is 80. For i = 3 the present expression gives 3 * 80 + 8 = 248, and bodyAt(3) gives 248 as well. For the last enemy, i = 99, both give 7928, and copying 72 bytes from there ends at 8000, which is exactly ENEMIES * MAIL, the size of the out and in vectors. For the states, element 5 has remoteId 5, life 105 and time 1.25, whether it comes from the present loop or from enemyStates.

Allocation counts should not move. countedLoop reads the allocation counter when it is entered, and both the socket and the state array are made before that. The array is a std::array returned by value, so building it takes no heap memory of its own. The warm-up call in the host benchmark stays directly after the setup, ahead of the counted loop.

One detail needs care: sendEnemyState takes a non-const RemoteState pointer, so the local array in the host benchmark must stay mutable. Declaring it with plain auto gives that. I leave the array in the receiving baseline default-constructed, because it is the destination of the copy and its earlier contents do not matter.

There is no separate unit test to write, since the file is itself a measuring program. What has to be checked is that it builds, that the same benchmarks register under the same names, and that allocs/frame still reads 0 for each of them. Times should stay within the usual noise, and a clear shift in a baseline would suggest that bodyAt is not being inlined.

@@ -20,6 +20,9 @@
 
 constexpr int ENEMIES = 100;
 constexpr size_t MAIL = qel::MailHeader::SIZE + qel::RemoteState::SIZE;
+
+// Where the body of mail i begins in a frame of mails laid end to end.
+constexpr size_t bodyAt(int i) { return size_t(i) * MAIL + qel::MailHeader::SIZE; }
 
 // Takes every send (the system's share of a real socket); hands out a
 // scripted frame's bytes once per rewind.
@@ -53,13 +56,27 @@
   return s;
 }
 
+// One frame's records, each at the index of its enemy's id: what the host
+// sends and what its baseline copies.
+std::array<qel::RemoteState, ENEMIES> enemyStates() {
+  std::array<qel::RemoteState, ENEMIES> states;
+  for (int i = 0; i < ENEMIES; ++i) states[size_t(i)] = enemyState(i);
+  return states;
+}
+
+// Gives the session a new FrameSocket. The session owns it; the pointer
+// returned is valid as long as the session keeps that socket.
+FrameSocket* connectFrameSocket(qel::Remote& remote) {
+  auto socket = std::make_unique<FrameSocket>();
+  FrameSocket* raw = socket.get();
+  remote.socket = std::move(socket);
+  return raw;
+}
+
 void BM_HostSendsEnemyStates(benchmark::State& state) {
   auto remote = std::make_unique<qel::Remote>();
-  auto socket = std::make_unique<FrameSocket>();
-  FrameSocket* raw = socket.get();
-  remote->socket = std::move(socket);
-  std::array<qel::RemoteState, ENEMIES> states;
-  for (int i = 0; i < ENEMIES; ++i) states[size_t(i)] = enemyState(i);
+  FrameSocket* raw = connectFrameSocket(*remote);
+  auto states = enemyStates();
   for (auto& s : states) remote->sendEnemyState(&s);  // warm-up
   bench::countedLoop(state, "allocs/frame", [&] {
     for (auto& s : states) remote->sendEnemyState(&s);
@@ -70,13 +87,11 @@
 
 // Baseline: the same 100 records copied into mail-sized slots.
 void BM_CopyEnemyStatesBaseline(benchmark::State& state) {
-  std::array<qel::RemoteState, ENEMIES> states;
-  for (int i = 0; i < ENEMIES; ++i) states[size_t(i)] = enemyState(i);
+  auto states = enemyStates();
   std::vector<uint8_t> out(ENEMIES * MAIL);
   bench::countedLoop(state, "allocs/frame", [&] {
     for (int i = 0; i < ENEMIES; ++i)
-      std::memcpy(out.data() + size_t(i) * MAIL + qel::MailHeader::SIZE, &states[size_t(i)],
-                  qel::RemoteState::SIZE);
+      std::memcpy(out.data() + bodyAt(i), &states[size_t(i)], qel::RemoteState::SIZE);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   });
@@ -87,9 +102,7 @@
 // enemy's jitter buffer, and let each mirror take its state.
 void BM_GuestReceivesEnemyStates(benchmark::State& state) {
   auto remote = std::make_unique<qel::Remote>();
-  auto socket = std::make_unique<FrameSocket>();
-  FrameSocket* raw = socket.get();
-  remote->socket = std::move(socket);
+  FrameSocket* raw = connectFrameSocket(*remote);
   for (int i = 0; i < ENEMIES; ++i) {
     qel::RemoteState s = enemyState(i);
     std::array<uint8_t, MAIL> mail;
@@ -130,8 +143,7 @@
   std::array<qel::RemoteState, ENEMIES> states;
   bench::countedLoop(state, "allocs/frame", [&] {
     for (int i = 0; i < ENEMIES; ++i)
-      std::memcpy(&states[size_t(i)], in.data() + size_t(i) * MAIL + qel::MailHeader::SIZE,
-                  qel::RemoteState::SIZE);
+      std::memcpy(&states[size_t(i)], in.data() + bodyAt(i), qel::RemoteState::SIZE);
     benchmark::DoNotOptimize(states.data());
     benchmark::ClobberMemory();
   });
